Making a binary sort key costs the same whether or not the key is kept. A caller that passes a capacity of 0 to learn the length still has every code point encoded into scratch bytes, which are then thrown away. Ordinary ASCII text is also slow, because each character is decoded, encoded and copied separately. Keys are made in bulk, so this matters. Asking for a length should not encode the text, and stretches of ASCII should go into the key cheaply. The key bytes, the returned lengths and what is written into a too small buffer must stay the same.

The loop in makeKey has one path for everything. It takes a code point from the reader, lets putBinary encode it into the local array bytes, derives count from the returned pointer, and calls memcpy if size + count is at most capacity. Then it adds count to size. The result is correct in every case, but the work does not depend on whether the bytes are wanted.

Two kinds of input suffer from this. The first is the sizing call: SortTable allows a null out with a capacity of 0 and promises the length in any case, so a caller probably asks for the length first and for the bytes afterwards. In the sizing call the condition before memcpy is never true, yet each code point is still encoded. The second is plain ASCII text, where one output byte costs a decode, an encode into bytes and a memcpy whose length is only known at run time.

For the sizing call I need the length of a code point without its bytes. The rule is short. U+0000 and U+0001 become two bytes, as the comment in putBinary says, and everything else has its UTF-8 length, which is one to four bytes. A small constexpr function, binarySize, can state this with four comparisons at most. I place it directly above putBinary, because the two must agree and a reader should see them together.

That agreement is the main risk of this approach. Today the length is taken from the pointer that putBinary returns, so it cannot be wrong. With binarySize the same knowledge exists twice, and a wrong threshold would give a wrong key length or leave a gap in the key. I accept this because the thresholds are those of UTF-8 and will not move, and because a test at each boundary settles the matter. The alternative of keeping the pointer difference would mean encoding just to measure, which is the cost I want to avoid.

For ASCII I use the fact that U+0002 to U+007F stand in the key as one byte equal to the low byte of the UTF-16BE unit. A run of such units needs no decoding at all: the high byte is zero and the low byte is the key byte. So BigEndianReader gets copyPlain, which writes the low bytes of the run that comes next and stops at the first unit outside that range or when the given room is used up. The characters U+0000 and U+0001 must not be part of such a run, since copying them would put a single wrong byte into the key, and for U+0000 that byte would be zero. The private helper isPlain therefore checks both ends of the range.

I put the run into the reader and not into makeKey because it moves m_pNext, which is private there. It also keeps the handling of the end in one class. The number of units is half of the bytes left, rounded down, so copyPlain never touches an odd byte at the end. That byte remains for next(), which already reads it as the replacement character.

The loop in makeKey then has a simple invariant: while it is writing, size is at most capacity, so capacity - size is the room left and cannot wrap around. Each turn copies a plain run first. If text remains, it takes one code point and compares its binarySize with the room. If it fits, putBinary writes straight to out + size, so the scratch array and the memcpy are no longer needed, and the cstring include goes with them. If it does not fit, the remaining text is only counted.

Stopping all writing at the first code point that does not fit changes nothing in the buffer. In the present loop size also grows by the count that did not fit, so from then on size is above capacity and no later condition can hold. Both forms leave the same whole code points at the front of out. SortTable calls the contents undefined in that case, but keeping them equal costs nothing.

Take the bytes 00 41 00 00 D8 3D DE 00, which are U+0041, U+0000 and U+1F600, with a capacity of 4. At present the loop encodes 41, then 01 01, then F0 9F 98 80; it copies the first three bytes, refuses the last four because 3 + 4 exceeds 4, and returns 7. With the new loop copyPlain writes 41, U+0000 needs 2 bytes of the 3 left and is written as 01 01, and U+1F600 needs 4 bytes where 1 is left. Its size is added without encoding it, and the result is 7 again, with 41 01 01 in the buffer.

The text "Ab" with a capacity of 0 shows the sizing call. Today both letters are encoded into bytes and dropped, and the result is 2. In the new form copyPlain has no room and returns 0, so next() yields U+0041, whose size 1 is more than the room of 0. From there only sizes are added, and the result is again 2. A null out is still fine, because the only offset that is ever added to it is 0 and nothing is stored through it.

The key format does not change, so keys that were made earlier still compare with new ones, and the version string has no reason to change. I considered reserving four spare bytes and writing without checking each code point, but a caller may pass exactly the length it was told. The last code points would then need a separate path, while the comparison against binarySize handles an exact fit by itself.

A test should pin the length and the bytes at U+0000, U+0001, U+0002, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since these are the places where binarySize and putBinary could disagree. Each text should be run with a capacity of 0, with the exact length and with one byte less, and the bytes behind the capacity should be checked as untouched. Texts that mix ASCII runs with other characters, and an ASCII run followed by an odd byte, cover the switch between copyPlain and next().

@@ -1,13 +1,13 @@
 /*
  * Implements the code-point sort. makeKey reads UTF-16BE through BigEndianReader and turns each
- * code point into key bytes with putBinary. It copies those bytes only while they fit, and returns
- * the size the whole key needs either way. compare walks two wide texts in step, one code point at
- * a time, and version names the key format.
+ * code point into key bytes with putBinary; runs of ASCII are copied by copyPlain without decoding.
+ * Once a code point does not fit, the rest is only measured with binarySize, so makeKey returns the
+ * size the whole key needs either way. compare walks two wide texts in step, one code point at a
+ * time, and version names the key format.
  */
 #include "binaryengine.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "sorttext.h"
 #include "utf8bytes.h"
@@ -23,6 +23,22 @@
     BigEndianReader(const unsigned char* bytes, std::size_t count) : m_pNext(bytes), m_pEnd(bytes + count) {}
 
     bool atEnd() const noexcept { return m_pNext == m_pEnd; }
+
+    /// Writes the key bytes of the plain units that come next, at most `room` of them, and returns
+    /// their number. Stops before the first unit that is not plain.
+    std::size_t copyPlain(unsigned char* out, std::size_t room) noexcept
+    {
+        // Rounding down leaves an odd byte at the end to next().
+        const std::size_t units = static_cast<std::size_t>(m_pEnd - m_pNext) / 2;
+        const std::size_t limit = std::min(room, units);
+        std::size_t count = 0;
+        while (count < limit && isPlain(bigEndianUnit(m_pNext))) {
+            out[count++] = m_pNext[1];
+            m_pNext += 2;
+        }
+        return count;
+    }
+
     char32_t next() noexcept
     {
         // An odd byte left at the end cannot make a unit, so it reads as the replacement character
@@ -46,9 +62,27 @@
     }
 
 private:
+    /// Whether the key holds the unit as one byte, its low one. U+0000 and U+0001 take two.
+    static constexpr bool isPlain(char32_t unit) noexcept { return unit >= 2 && unit < 0x80; }
+
     const unsigned char* m_pNext;
     const unsigned char* m_pEnd;
 };
+
+/// The number of bytes that putBinary writes for a code point. The two must agree.
+constexpr std::size_t binarySize(char32_t c) noexcept
+{
+    if (c < 2) {
+        return 2;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 unsigned char* putBinary(char32_t c, unsigned char* out) noexcept
 {
@@ -76,13 +110,23 @@
     BigEndianReader reader(utf16be, byteCount);
     std::size_t size = 0;
     while (!reader.atEnd()) {
-        unsigned char bytes[5];
-        const auto count = static_cast<std::size_t>(putBinary(reader.next(), bytes) - bytes);
-        // Bytes past capacity are not written but are still counted, so the result is the size of
-        // the whole key.
-        if (size + count <= capacity) {
-            std::memcpy(out + size, bytes, count);
+        // Here size is at most capacity, so the difference is the room left.
+        size += reader.copyPlain(out + size, capacity - size);
+        if (reader.atEnd()) {
+            break;
         }
+        const char32_t c = reader.next();
+        const std::size_t count = binarySize(c);
+        if (count > capacity - size) {
+            // Nothing is written from here on, but the rest still counts, so the result is the size
+            // of the whole key.
+            size += count;
+            while (!reader.atEnd()) {
+                size += binarySize(reader.next());
+            }
+            break;
+        }
+        putBinary(c, out + size);
         size += count;
     }
     return size;
